The combo box test says that an entry's value is drawn only while its column exists, but it draws an entry only at a width of 400, where the column is there. A box that kept painting the value after dropping the column would pass. The column widths are also measured with a single row, so nothing shows that the widest path and the widest value count when they sit in different rows. Please cover drawing at widths that are too narrow for both columns, the column's return when the box widens again, and a document with several rows.

The comment above the drawing part of ValueColumnGoesWhenBothColumnsAreTooWide makes two claims: the path is at the left, and the value is drawn only while its column exists. The code below it resizes the box to 400, paints entry 0 once and looks for dark pixels in both columns. That confirms the first claim and half of the second. The "only" is never exercised, because no entry is painted while ValueWidth() is 0.

This matters because the width numbers and the painting are separate things. TVeskJSONComboBox reports ItemWidth() and ValueWidth(), and it overrides DrawItem to paint. A DrawItem that ignores a zero value width and paints the text anyway satisfies every present check, since the narrow state is judged by the two getters alone. On screen, the user would see a fragment of a value at the right edge of a box that is meant to show only the path.

Some assumed figures make this concrete. Say the path column comes to 200 pixels and the value column to 130, so needed is 330. At a box width of 350 both fit, and at 349 the present lines expect ValueWidth() to be 0 and ItemWidth() to be 329. Then the test widens the box to 400 and paints. A faulty DrawItem that writes the value at x 329 in the 349 pixel box goes unnoticed today.

With the new lines, entry 0 is painted at 349 as well, and the range from 202 up to 349 must hold no dark pixel. The stray value starting near 329 falls into that range, so the check fails as it should. A correct DrawItem leaves the range blank, because the path ends inside its own 200 pixels.

I start the blank range at pathWidth + 2 and not at ItemWidth(). In the narrow state ItemWidth() is the box width less 20, which is usually much wider than the path text, so starting there would leave a large stretch unexamined. The natural path width is the last place where path ink can reasonably be. The extra 2 matches the margin that the existing value check already uses after the item column.

One narrow width is thin evidence, so I use three: needed + 19, needed, and pathWidth + 20. All of them are below needed + 20, so the value column has to be gone in each. With the figures above they are 349, 330 and 220, and the expected item widths are 329, 310 and 200. The last one is interesting because the path column is then exactly as wide as the path needs, and there are still 18 pixels to its right to search.

I don't go narrower than that. Once the column is smaller than the path text, the result depends on whether the path is clipped, elided or left to run on, and neither the existing checks nor the header comments settle that. Pinning a guess there would turn an open detail into a requirement.

The exact-fit case at needed + 20 gets firmer too. Today it only asks that ValueWidth() be above 0, which a column squeezed to one pixel would also satisfy. The box at 400 already reports the natural widths without stretching them into the spare room, so at the exact fit both columns should have those same widths. I compare with them directly and also look for the value's ink.

Going back to 400 after the narrow widths deserves its own expectations. The present lines paint there but never ask what the getters say, so a lost natural width would only show up indirectly. Expecting pathWidth and valueWidth again states plainly that dropping the column is reversible. The class keeps maximum widths apart from current ones, so this is probably the very purpose of that split.

The second gap is the single row. With one entry, the widest path and the widest value always belong together, so taking the widths from the first or the last row would pass. The new test uses three rows: the long path carries the short value 1.50, unit carries the long text, and limit carries true. The expected widths come from the first path and the second value, which no single row can supply.

I reuse the two long strings from the existing test on purpose. The column sum is then the same, and that test already relies on it fitting into 400 pixels in the test font. New strings would bring a new assumption about font metrics. Each of the three entries is also painted and must have ink in both columns, which ties the shared column position to what the user sees.

Painting now happens in several places, so the image set-up and the lambda inkIn become two small functions in the anonymous namespace. drawnItem paints an entry at the current width of the box, which at 400 gives the same 400 by 20 image as before. hasInk keeps the same threshold, lightness below 128, and the same half-open range. The painter sits in its own block so that it is finished before the image is returned. A lambda in each test would repeat the loops for no benefit.

An alternative is to paint two boxes with different values and compare the images for equality in the narrow state. It would not depend on a dark-pixel threshold, but it says less clearly what went wrong, and the file already thinks in terms of ink. The blank check does assume dark text on a light background, an assumption the threshold already makes; the entries are painted with state 0, so no selection colour should be involved.

Nothing in the control has to change. The width expectations follow from the 20 pixel rule in the existing comment, and the drawing expectations follow from the comment that promises the value only with its column. I also include QFontMetrics and QImage directly, since the tests use both types by name. Inside the loops, the messages carry the width or the row index, so a failure identifies its case.

@@ -1,6 +1,8 @@
 #include "controls/json_combo_box.h"
 #include "controls/json_rows.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
     for (int i = 0; i < aBox.Count(); ++i)
         out << aBox.ItemText(i) + QLatin1Char(' ') + aBox.Values().value(i);
     return out;
+}
+
+// One entry drawn on white, as wide as the box is now.
+QImage drawnItem(TVeskJSONComboBox& aBox, int aIndex)
+{
+    QImage image(aBox.width(), 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        aBox.PaintItem(p, aIndex, image.rect(), 0);
+    }
+    return image;
+}
+
+// Whether a dark pixel lies in the columns from aLeft up to, not including, aRight.
+bool hasInk(const QImage& aImage, int aLeft, int aRight)
+{
+    for (int x = aLeft; x < aRight; ++x)
+        for (int y = 0; y < aImage.height(); ++y)
+            if (aImage.pixelColor(x, y).lightness() < 128)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -99,6 +123,28 @@
     EXPECT_EQ(box.ItemIndex(), 1);
 }
 
+TEST(JSONComboBox, WidestPathAndWidestValueSetTheColumns)
+{
+    QWidget parent;
+    TVeskJSONComboBox box(&parent);
+    parent.show();
+    box.resize(400, 24);
+    // The widest path and the widest value are in different rows.
+    box.UpdateJSONData(QStringLiteral(
+        R"({"measurements.temperature.outside":1.50,"unit":"a value of some width","limit":true})"));
+    ASSERT_EQ(box.Count(), 3);
+    const QFontMetrics fm(box.font());
+    EXPECT_EQ(box.ItemWidth(), fm.horizontalAdvance(QStringLiteral("measurements.temperature.outside")) + 4);
+    EXPECT_EQ(box.ValueWidth(), fm.horizontalAdvance(QStringLiteral("(a value of some width)")) + 4);
+
+    // Each entry has its path in the first column and its value in the second.
+    for (int i = 0; i < box.Count(); ++i) {
+        const QImage image = drawnItem(box, i);
+        EXPECT_TRUE(hasInk(image, 0, box.ItemWidth())) << i;
+        EXPECT_TRUE(hasInk(image, box.ItemWidth() + 2, box.width())) << i;
+    }
+}
+
 TEST(JSONComboBox, ValueColumnGoesWhenBothColumnsAreTooWide)
 {
     QWidget parent; // a window would keep the combo box at its minimum width
@@ -107,31 +153,35 @@
     box.resize(400, 24);
     box.UpdateJSONData(QStringLiteral(R"({"measurements.temperature.outside":"a value of some width"})"));
     const QFontMetrics fm(box.font());
-    EXPECT_EQ(box.ItemWidth(), fm.horizontalAdvance(QStringLiteral("measurements.temperature.outside")) + 4);
-    EXPECT_EQ(box.ValueWidth(), fm.horizontalAdvance(QStringLiteral("(a value of some width)")) + 4);
+    const int pathWidth = fm.horizontalAdvance(QStringLiteral("measurements.temperature.outside")) + 4;
+    const int valueWidth = fm.horizontalAdvance(QStringLiteral("(a value of some width)")) + 4;
+    EXPECT_EQ(box.ItemWidth(), pathWidth);
+    EXPECT_EQ(box.ValueWidth(), valueWidth);
 
     const int needed = box.ItemWidth() + box.ValueWidth();
     box.resize(needed + 20, 24); // exactly fits: sum is not above client width - 20
-    EXPECT_GT(box.ValueWidth(), 0);
+    EXPECT_EQ(box.ItemWidth(), pathWidth);
+    EXPECT_EQ(box.ValueWidth(), valueWidth);
+    EXPECT_TRUE(hasInk(drawnItem(box, 0), box.ItemWidth() + 2, box.width()));
     box.resize(needed + 19, 24);
     EXPECT_EQ(box.ValueWidth(), 0);
     EXPECT_EQ(box.ItemWidth(), needed + 19 - 20);
 
     // Drawn: the path at the left, the value only while its column exists.
+    for (int width : {needed + 19, needed, pathWidth + 20}) {
+        box.resize(width, 24);
+        EXPECT_EQ(box.ValueWidth(), 0) << width;
+        EXPECT_EQ(box.ItemWidth(), width - 20) << width;
+        const QImage narrow = drawnItem(box, 0);
+        EXPECT_TRUE(hasInk(narrow, 0, pathWidth)) << width;
+        EXPECT_FALSE(hasInk(narrow, pathWidth + 2, width)) << width;
+    }
+
+    // Wide again: the column is back, and the value with it.
     box.resize(400, 24);
-    QImage image(400, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        box.PaintItem(p, 0, QRect(0, 0, 400, 20), 0);
-    }
-    auto inkIn = [&](int aLeft, int aRight) {
-        for (int x = aLeft; x < aRight; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (image.pixelColor(x, y).lightness() < 128)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inkIn(0, box.ItemWidth()));
-    EXPECT_TRUE(inkIn(box.ItemWidth() + 2, 400));
+    EXPECT_EQ(box.ItemWidth(), pathWidth);
+    EXPECT_EQ(box.ValueWidth(), valueWidth);
+    const QImage wide = drawnItem(box, 0);
+    EXPECT_TRUE(hasInk(wide, 0, box.ItemWidth()));
+    EXPECT_TRUE(hasInk(wide, box.ItemWidth() + 2, box.width()));
 }
